The ApplySkin tests hardly cover high contrast when the engine cannot serve. The table of unusable engines is run only with the system's real setting, and the high contrast test merely counts message boxes, so a box with the wrong text, title or icon would pass. The load order test has the same weakness. Please cover a junk file, a foreign library and a carried engine without SkinH_AttachEx in high contrast. Wherever these three tests expect start-up to end, check the full fatal message. Also check that release unloads an engine bound in high contrast, because users there depend on the same start-up and shutdown.

UnusableEngineIsFatal calls ApplySkin with only the context. That overload takes the system's real parameters, so whether a row runs in high contrast depends on the machine, and in practice it is the usual colours. Wine cannot switch high contrast on, as the comment above FakeParameters says. The table therefore says nothing definite about a user who reads the screen in their own colours.

The checks on the message are also uneven. UnusableEngineIsFatal compares the text with kFatalText, the title with its expected characters and bytes, and the icon with Icon::Error. LoadOrder and HighContrastKeepsTheSystemColours only compare messages.size() with 0u or 1u. The comment on the high contrast test says that a missing engine ends start-up all the same, but a count cannot show that the user is told the same thing.

A concrete input makes the gap plain. Suppose that, in high contrast with no engine, ApplySkin returns false and shows one box with an empty text and Icon::Warning. With the present lines row.applied is false, the expected count is 1u, the actual count is 1, and the test passes. With the full comparison, the text check and the icon check both fail, and the trace names the row.

The second example is a carried engine that lacks SkinH_AttachEx, with high contrast on. An implementation that looked at the colours first and skipped resolving the command would return true there, because it never needs the command. No present row combines the two conditions, so nothing would notice. The new row sets both loads and highContrast to true, and the test then expects false, one fatal message, and the module gone again before the box is shown.

That expectation follows from the contract of the skin step as I know it. The engine is bound as always in high contrast, only the attach call is left out, and an engine without SkinH_AttachEx counts as unusable. I still have to check that the implementation resolves the command before it asks about the colours, but the contract leaves little room for another order.

I add the colour setting to FatalRow as a last member that defaults to false. The existing rows then keep their text and meaning, and only the new rows spell out the extra value. The alternative is a nested loop that runs every row in both settings. It would indent the whole loop body once more and repeat the size variations of the engine file, which say little about colours. Three rows are enough: a junk file, a foreign library, and an engine that loads but has no command to call. They cover both values of loads.

The loop has to hand ApplySkin a FakeParameters built from the row, so FakeParameters must be declared before this test. I move it unchanged to just above the fixture, with its comment. The usual rows now get an explicit false instead of the machine's answer, which makes them independent of the desktop they run on. The path through the real parameters stays exercised by LoadOrder, whose call still passes only the context, including for the row where the engine is not found.

The message comparison becomes one helper, ExpectFatalMessage, that takes the TestContext. Copying five comparisons into two more tests would work, but the copies could drift apart, and the point is precisely that the message is the same one everywhere. The helper keeps every comparison from UnusableEngineIsFatal, including the one that spells the title as UTF-8 bytes.

One detail of the helper deserves care. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves the helper and not the whole test. The count is still guarded before messages[0] is read, so there is no access to an empty vector. The failure is still recorded, and the checks on WasLoaded and releasedBeforeMessage run afterwards, which gives more information about the failing row. SCOPED_TRACE is active in the caller, so a failure inside the helper also carries the row's label.

In LoadOrder and in the high contrast test, the single count comparison becomes a branch. A row that succeeds still requires an empty message list, which is what the expected 0u meant. A row that fails goes to the helper, whose first check is the old 1u. So neither test gives up anything, and both gain the text, the title and the icon. I use braces on both sides because the branches hold gtest macros and a call.

The high contrast test also stops at ReleaseSkinEngine without looking at the result. An engine that was bound but never attached could stay loaded there if release depended on the attach call having been made. After the release I therefore expect Loaded to give nullptr for the file in the run directory. For the row with no engine the expectation holds trivially, so it needs no condition. I extend the comment above the test to say that shutdown unloads the engine in either case.

What the tests should pin down is thus the same outcome in both colour settings: the return value, the one fatal message in full, whether the file was loaded, and that it is released before the box appears. I do not check what the probe's record holds for skinPath when it was never attached, because that would test the probe's initial state and not the program. The number of calls, compared with row.attachCalls, already says what matters there. No program code has to change for this, and the new expectations should pass as it stands.

@@ -72,6 +72,25 @@
   char old_[MAX_PATH] = {};
 };
 
+// What the system reports, as a test sets it: Wine cannot switch high
+// contrast on.
+struct FakeParameters final : platform::system::SystemParameters {
+  explicit FakeParameters(bool on) : highContrast(on) {}
+  bool HighContrast() override { return highContrast; }
+  bool highContrast;
+};
+
+// The user was told once, in full, that the engine cannot serve: the same
+// message whatever is wrong with it and whatever the colours.
+void ExpectFatalMessage(const TestContext& test) {
+  ASSERT_EQ(test.interaction.messages.size(), 1u);
+  const Message& shown = test.interaction.messages[0];
+  EXPECT_EQ(shown.text, kFatalText);
+  EXPECT_EQ(shown.title, "错误");
+  EXPECT_EQ(shown.title, "\xE9\x94\x99\xE8\xAF\xAF");  // UTF-8, the program's text
+  EXPECT_EQ(shown.icon, platform::ui::Icon::Error);
+}
+
 class ApplySkinTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEnvironmentVariableA("SKIN_PROBE_LOADED", nullptr); }
@@ -83,11 +102,14 @@
   std::string carried;  // the bytes of the engine the program carries
   std::function<void(const TempDir&)> prepare;
   bool loads;  // the file is loaded (its DllMain runs)
+  bool highContrast = false;
 };
 
 // Anything but the carried engine is never loaded, however well it would
 // serve: ApplySkin then ends start-up as for a missing one. (Extraction has
 // put the carried engine in its place before, where a folder could take it.)
+// High contrast excuses no engine: one that would not be attached must be
+// able to serve all the same.
 TEST_F(ApplySkinTest, UnusableEngineIsFatal) {
   const std::string probe = FileBytes(ProbeDll()), noAttach = FileBytes(NoAttachDll());
   ASSERT_GT(probe.size(), 4096u);
@@ -103,6 +125,12 @@
        [&](const TempDir& dir) { WriteWholeFile(dir / "SkinH_EL.dll", probe + "x"); }, false},
       {"a carried engine without SkinH_AttachEx", noAttach, [](const TempDir& dir) { Place(NoAttachDll(), dir); },
        true},
+      {"high contrast: a junk file named SkinH_EL.dll", probe,
+       [](const TempDir& dir) { WriteWholeFile(dir / "SkinH_EL.dll", "MZ but no library at all"); }, false, true},
+      {"high contrast: a stranger's library with SkinH_AttachEx", noAttach,
+       [](const TempDir& dir) { Place(ProbeDll(), dir); }, false, true},
+      {"high contrast: a carried engine without SkinH_AttachEx", noAttach,
+       [](const TempDir& dir) { Place(NoAttachDll(), dir); }, true, true},
   };
   for (const FatalRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -115,15 +143,11 @@
     const std::string dll = dir / "SkinH_EL.dll";
     bool releasedBeforeMessage = false;
     test.interaction.onMessage = [&](const Message&) { releasedBeforeMessage = !Loaded(dll); };
-
-    EXPECT_FALSE(ApplySkin(test.ctx));
-
-    ASSERT_EQ(test.interaction.messages.size(), 1u);
-    const Message& shown = test.interaction.messages[0];
-    EXPECT_EQ(shown.text, kFatalText);
-    EXPECT_EQ(shown.title, "错误");
-    EXPECT_EQ(shown.title, "\xE9\x94\x99\xE8\xAF\xAF");  // UTF-8, the program's text
-    EXPECT_EQ(shown.icon, platform::ui::Icon::Error);
+    FakeParameters system(row.highContrast);
+
+    EXPECT_FALSE(ApplySkin(test.ctx, system));
+
+    ExpectFatalMessage(test);
     EXPECT_EQ(WasLoaded(), row.loads);
     EXPECT_TRUE(releasedBeforeMessage);
     EXPECT_EQ(Loaded(dll), nullptr);
@@ -176,7 +200,11 @@
     TestContext test(run.path());
 
     EXPECT_EQ(ApplySkin(test.ctx), row.loads);
-    EXPECT_EQ(test.interaction.messages.size(), row.loads ? 0u : 1u);
+    if (row.loads) {
+      EXPECT_TRUE(test.interaction.messages.empty());
+    } else {
+      ExpectFatalMessage(test);
+    }
     EXPECT_EQ(WasLoaded(), row.loads);
     EXPECT_EQ(Loaded(other / "SkinH_EL.dll"), nullptr);
     if (row.loads) {
@@ -264,16 +292,9 @@
   }
 }
 
-// What the system reports, as a test sets it: Wine cannot switch high
-// contrast on.
-struct FakeParameters final : platform::system::SystemParameters {
-  explicit FakeParameters(bool on) : highContrast(on) {}
-  bool HighContrast() override { return highContrast; }
-  bool highContrast;
-};
-
 // In high contrast the engine is bound but not attached: the window keeps
-// the colours the user chose. A missing engine ends start-up all the same.
+// the colours the user chose. A missing engine ends start-up all the same,
+// and shutdown unloads the engine whether or not it was attached.
 TEST_F(ApplySkinTest, HighContrastKeepsTheSystemColours) {
   const struct {
     const char* label;
@@ -297,7 +318,11 @@
 
     EXPECT_EQ(ApplySkin(test.ctx, system), row.applied);
 
-    EXPECT_EQ(test.interaction.messages.size(), row.applied ? 0u : 1u);
+    if (row.applied) {
+      EXPECT_TRUE(test.interaction.messages.empty());
+    } else {
+      ExpectFatalMessage(test);
+    }
     if (row.engine) {
       HMODULE engine = Loaded(dir / "SkinH_EL.dll");
       ASSERT_NE(engine, nullptr);
@@ -306,6 +331,7 @@
       EXPECT_EQ(record->calls, row.attachCalls);
     }
     ReleaseSkinEngine();
+    EXPECT_EQ(Loaded(dir / "SkinH_EL.dll"), nullptr);
   }
 }
 
